The block layout tests say that percentage top and bottom offsets refer to the container's height, but they only check a container whose height is automatic, where the offset is 0. Layout could drop these percentages altogether, or resolve them against the wrong length, and the tests would still pass. Please cover relative offsets in percent inside a container of known height. Please also cover percentage offsets and heights inside a block that was laid out itself, so that its height after percentages and limits is confirmed as the base its children use.

The comment above RelativeOffsetsFromEachSide promises two things about percentages. Left and right refer to the container's width, and top and bottom refer to its height, with no offset when that height is automatic. The rows check the first promise with 10% and 20% of 300. For the second promise they check only the exception, because the root's height stays automatic throughout the test.

The gap is easy to see with the row named "percentages". It declares left: 10% and top: 50% and expects 30 and 0. The 0 is right for an automatic height, but a layout step that ignored every percentage on the vertical axis would give 0 as well. The row therefore cannot tell a correct rule from a missing one. The row "right alone" does check a bottom offset, but in pixels, so it says nothing about the base of a percentage.

To close the gap, the root needs a known height before the relative block is laid out. UsedHeight already shows how to do that. It copies the root's first style group out, changes S0_EXTRA_HEIGHT and stores the group again. Those lines sit inside the loop of that one test, and repeating them in two more places would spread a detail that is awkward to get right. I move them into the BlockLayoutTest fixture as SetRootHeight, next to FlowBlock, and let UsedHeight call it. The comment on the class speaks of one shortcut, so it has to change as well.

I consider giving FlowBlock a height parameter instead, but it does not fit this need. FlowBlock builds the root, adds the block and runs the layout in one go, whereas a relative block must have lay::STATE_RELATIVE set between its creation and its layout. A small helper that touches only the root leaves each test in control of that order.

One detail of the move matters. In UsedHeight the ASSERT_EQ on Lay_SetStyleGroup ends the test when the group cannot be stored. Inside a void helper the same assertion only returns from the helper, and the caller would carry on with a root of the wrong height. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so that a failure to store the group still stops the test and the check is as strict as before.

In RelativeOffsetsFromEachSide I add a last member, container_height, with the default -1. The four present rows then keep their text and their meaning, since -1 stands for an automatic height. The rows share one tree, so the loop sets the root's height before each block is created. That way the height of one row cannot leak into the next, whatever order the rows are in.

With a height of 200, top: 50% must give 100. The width of 300 would give 150 and a dropped percentage would give 0, so either mistake is caught. For bottom: 25% the expected value is -50, because offsets are stored as a shift down and a bottom offset moves the box up. A third row declares 10% for both left and top and expects 30 and 20, which pins each axis to its own base within a single block. All three results follow from the rule that the test's own comment states.

A fourth row gives the block a height of its own, 40, beside top: 50%. The expected offset is still 100, not 20. Mixing up the block's height with the container's is a plausible slip, because both are used heights kept in the same word of the same style group, only in different boxes.

All of this still relies on a root whose height is written in by hand. In a real page the container has usually been through layout itself, and the used height it stored is what its children should read. I add a test for that chain, PercentagesOfALaidOutContainer. The root is 300 by 200, each container takes 50% of the width, and the child asks for left: 10%, top: 50% and height: 25%.

The container's height comes about in four ways: a length, a percentage, a length capped by max-height and a length raised by a percentage min-height. The capped row is the most telling one. The container declares 150 with a maximum of 60, so the child must get a top offset of 30 and a height of 15. If layout used the declared 150, the child would get 75 and 37 instead. The test also checks the container's own width and height first, so a failure shows whether the container or the child went wrong.

I leave out a container of automatic height inside a root of known height. The comment on the relative offsets suggests that such a child gets no offset, but some layout engines look further up the ancestors for a percentage height, and I would have to check which rule applies here before pinning it down. The new cases stay with containers whose height is known.

Only test code changes, so no layout result can move. The numbers rest on rules that the neighbouring checks already fix: percentages of a known height, limits applied to a known height, and the sign of each offset. The percentages all come out as whole pixels, so these rows do not depend on rounding, and a failure points directly at the base that was used.

@@ -21,8 +21,9 @@
 // it is called.
 constexpr int32_t A = CSS_KW_AUTO;
 
-// Adds one shortcut to the shared layout fixture, for tests that only need a single block in
-// normal flow inside a container of known width.
+// Adds two shortcuts to the shared layout fixture: one for tests that only need a single block in
+// normal flow inside a container of known width, and one for tests that need the root to have a
+// known height.
 class BlockLayoutTest : public LayoutTest {
  protected:
   // A block in flow under a root block of content width `width`.
@@ -38,6 +39,17 @@
     // on it.
     EXPECT_EQ(Lay_LayoutFlowBlock(&tree_, box), 1);
     return box;
+  }
+
+  // Gives the root block the used height `height`, -1 for automatic. The percentage heights and
+  // the percentage top and bottom offsets of the root's children are measured against it.
+  void SetRootHeight(int32_t height) {
+    StyleRecord g;
+    // The height lives in a style group, not in a word of the box. The group is therefore copied
+    // out, changed in one word and set again as a whole; the other words keep their values.
+    Lay_GetStyleGroup(&tree_, root_, BLOCK_STYLE0, 0, &g);
+    g.value[S0_EXTRA_HEIGHT] = height;
+    ASSERT_EQ(Lay_SetStyleGroup(&tree_, root_, BLOCK_STYLE0, &g), 1);
   }
 };
 
@@ -197,13 +209,7 @@
     SetUp();
     BuildRoot();
     Box_SetI32(&tree_, root_, BLOCK_GIVEN_WIDTH, 300);
-    StyleRecord g;
-    // The container's height lives in a style group, not in a word of the box. The group is
-    // therefore copied out, changed in one word and set again as a whole; the other words keep
-    // their values.
-    Lay_GetStyleGroup(&tree_, root_, BLOCK_STYLE0, 0, &g);
-    g.value[S0_EXTRA_HEIGHT] = c.container_height;
-    ASSERT_EQ(Lay_SetStyleGroup(&tree_, root_, BLOCK_STYLE0, &g), 1);
+    ASSERT_NO_FATAL_FAILURE(SetRootHeight(c.container_height));
     // The auto top margin is part of each row, whatever its height, so the check on the margin
     // below runs for automatic, fixed and limited heights alike.
     CellRef box = Block(root_, {c.height, Kw(CSS_PROP_MARGIN_TOP, A), c.limit});
@@ -236,30 +242,74 @@
 // automatic height leaves unknown (no offset).
 TEST_F(BlockLayoutTest, RelativeOffsetsFromEachSide) {
   // The offsets are stored as a shift to the right and down, so right: 12 becomes -12 and right:
-  // 20% of 300 becomes -60. A side without a declaration gives 0, and so does top: 50% here,
-  // because the root's height is automatic.
+  // 20% of 300 becomes -60. A side without a declaration gives 0, and so does top: 50% while the
+  // root's height is automatic. In a root 200 px high, top: 50% is 100 and bottom: 25% is -50.
   const struct {
     const char* what;
     std::vector<Decl> decls;
     int32_t left, top;
+    int32_t container_height = -1;  // automatic unless the row says otherwise
   } cases[] = {
       {"right alone", {Px(CSS_PROP_RIGHT, 12), Px(CSS_PROP_BOTTOM, 4)}, -12, -4},
       {"left wins", {Px(CSS_PROP_LEFT, 5), Px(CSS_PROP_RIGHT, 12)}, 5, 0},
       {"percentages", {Pct(CSS_PROP_LEFT, 10), Pct(CSS_PROP_TOP, 50)}, 30, 0},
       {"right percentage", {Pct(CSS_PROP_RIGHT, 20)}, -60, 0},
+      {"top percentage of a known height", {Pct(CSS_PROP_TOP, 50)}, 0, 100, 200},
+      {"bottom percentage of a known height", {Pct(CSS_PROP_BOTTOM, 25)}, 0, -50, 200},
+      {"each axis has its own base", {Pct(CSS_PROP_LEFT, 10), Pct(CSS_PROP_TOP, 10)}, 30, 20, 200},
+      {"the container's height, not the block's own",
+       {Px(CSS_PROP_HEIGHT, 40), Pct(CSS_PROP_TOP, 50)}, 0, 100, 200},
   };
   BuildRoot();
   Box_SetI32(&tree_, root_, BLOCK_GIVEN_WIDTH, 300);
   // The rows share one tree, and each adds another block under the same root. This works because
   // the offsets depend on the block's own declarations and on the root, not on the siblings before
-  // it.
+  // it. The root's height is set again for each row.
   for (const auto& c : cases) {
+    ASSERT_NO_FATAL_FAILURE(SetRootHeight(c.container_height)) << c.what;
     CellRef box = Block(root_, c.decls);
     lay::SetState(&tree_, box, lay::STATE_RELATIVE, true);
     ASSERT_EQ(Lay_LayoutFlowBlock(&tree_, box), 1) << c.what;
     const int32_t* paint = Box_GetStyle1(&tree_, box)->value;
     EXPECT_EQ(paint[lay::S1_RELATIVE_LEFT], c.left) << c.what;
     EXPECT_EQ(paint[lay::S1_RELATIVE_TOP], c.top) << c.what;
+  }
+}
+
+// The used height of a block is in turn the base for its children. Here the container is a block
+// that went through layout itself, so the child must see its height after percentages and limits,
+// not the declared one.
+TEST_F(BlockLayoutTest, PercentagesOfALaidOutContainer) {
+  // Each container is 50% of 300 = 150 wide. The child always asks for left: 10%, top: 50% and
+  // height: 25%, so its left offset is 15 in each row.
+  const struct {
+    const char* name;
+    Decl height, limit;  // of the container; an auto bottom margin stands for no limit
+    int32_t container_height;
+    int32_t child_top, child_height;
+  } cases[] = {
+      {"length", Px(CSS_PROP_HEIGHT, 80), Kw(CSS_PROP_MARGIN_BOTTOM, A), 80, 40, 20},
+      {"percentage", Pct(CSS_PROP_HEIGHT, 50), Kw(CSS_PROP_MARGIN_BOTTOM, A), 100, 50, 25},
+      {"capped by max-height", Px(CSS_PROP_HEIGHT, 150), Px(CSS_PROP_MAX_HEIGHT, 60), 60, 30, 15},
+      {"raised by min-height", Px(CSS_PROP_HEIGHT, 10), Pct(CSS_PROP_MIN_HEIGHT, 50), 100, 50, 25},
+  };
+  BuildRoot();
+  Box_SetI32(&tree_, root_, BLOCK_GIVEN_WIDTH, 300);
+  ASSERT_NO_FATAL_FAILURE(SetRootHeight(200));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    CellRef container = Block(root_, {Pct(CSS_PROP_WIDTH, 50), c.height, c.limit});
+    ASSERT_EQ(Lay_LayoutFlowBlock(&tree_, container), 1);
+    EXPECT_EQ(I(container, BLOCK_GIVEN_WIDTH), 150);
+    EXPECT_EQ(S0(container)[S0_EXTRA_HEIGHT], c.container_height);
+    CellRef child = Block(
+        container, {Pct(CSS_PROP_LEFT, 10), Pct(CSS_PROP_TOP, 50), Pct(CSS_PROP_HEIGHT, 25)});
+    lay::SetState(&tree_, child, lay::STATE_RELATIVE, true);
+    ASSERT_EQ(Lay_LayoutFlowBlock(&tree_, child), 1);
+    EXPECT_EQ(S0(child)[S0_EXTRA_HEIGHT], c.child_height);
+    const int32_t* paint = Box_GetStyle1(&tree_, child)->value;
+    EXPECT_EQ(paint[lay::S1_RELATIVE_LEFT], 15);
+    EXPECT_EQ(paint[lay::S1_RELATIVE_TOP], c.child_top);
   }
 }
 
